Zones whose time is decided by their POSIX rule get poor answers in two cases. If the rule text cannot be read, the zone silently shows UTC without daylight saving, although the table still holds its last known offset. If the rule's index is 256 or higher, the standard offset during daylight saving ignores the rule and is worked out from the table's changes.

A zone with an unreadable rule should keep its last offset and daylight-saving flag from the table, like a zone without a rule. The standard offset should follow a readable rule whatever its index. A future tz database update could otherwise produce wrong clocks unnoticed.

`TypeAt` returns -1 when a zone has a rule and `utc` is at or past its last change, or when the zone has no changes at all. `TzOffsetAt` then hands the question to `RuleOffsetAt`. That function reads the rule text through `ParseTzRule` and, when the text is not a rule, writes offset 0 and no daylight saving. The caller returns straight away, so it never learns that the zero is a failure and not a real answer.

Zero is a poor substitute because the table still knows something about the zone. For a zone with no rule, `TypeAt` already lets the type of the last change hold for ever, or `initialType` when there are no changes. An unreadable rule leaves us with the same knowledge as no rule, so the same answer fits. It can be an hour off for part of the year, but it does not throw the zone back to UTC.

The second weakness is in `TzStandardOffsetAt`. While the rule decides and daylight saving is on, it takes `rule.standard` from `gRuleCache`, but only for an index below `RULE_CACHE_SIZE`, which is 256. For a higher index `c` is NULL, and control falls through to the search for a standard time around the instant in the table. `RuleOffsetAt` has no such limit, because it reads such a rule into a local `scratch` entry. The two functions therefore disagree about which rules they support.

I want one function that returns a usable entry for any rule index, so I split the reading step out of `RuleOffsetAt` as `ReadRule`. It uses the cache below 256 and an entry supplied by its caller above that. Raising `RULE_CACHE_SIZE` would only move the limit and make the static array larger, and it would do nothing for unreadable text. `ReadRule` also means that `TzStandardOffsetAt` no longer depends on an earlier call having filled the cache entry.

For the fallback, `RuleOffsetAt` returns a bool and leaves its outputs alone on failure. `TzOffsetAt` returns on success and otherwise continues with the type from a small helper, `LastType`, which `TypeAt` uses as well for zones without a rule. I considered making `TypeAt` itself check whether the rule is readable. That would mix rule parsing into a plain table lookup, whereas `TzOffsetAt` is the place where the rule is actually consulted.

Take a zone whose last change is to a standard type with offset 3600 and whose rule text cannot be read. After that change `TzOffsetAt` gives 0 and false today, and it will give 3600 and false. `TzStandardOffsetAt` follows it from 0 to 3600 through its `!dst` return. If the last type is instead a daylight one with offset 7200, the result becomes 7200 and true, and the standard offset comes from the table search. For the other case, take a readable rule with index 300, standard 3600 and daylight 7200, during daylight saving. The present code skips the rule and searches the table, which probably has nothing useful to offer if the zone has no changes. The new code returns 3600 from the rule itself.

Readable rules with an index below 256 keep their path: the same cache entry, the same span check and the same `TzRuleAt` call. The scratch entry has to be zeroed by whoever passes it, because `ReadRule` looks at `read` before parsing. A rule past the cache is probably parsed twice when the standard offset is asked for during daylight saving, once for the offset and once for `rule.standard`. I accept that cost, since such rules are already parsed again on every `RuleOffsetAt` call.

The table arrays are declared extern, so a test can link a small table of its own. It should pin an unreadable rule on a zone with changes and on one without, where `initialType` must hold. It should also pin a rule at index 256 or above, whose standard offset in summer must equal that of the rule. Existing expectations for the compiled-in zones should stand, provided that their rules all parse and stay below index 256, which is probably so but worth checking.

@@ -23,31 +23,43 @@
 
 const char* TzDataVersion() { return kTzVersion; }
 
-static void RuleOffsetAt(int index, long long utc, long* offset, bool* dst) {
-    RuleCache scratch = {};
-    RuleCache* c = index < RULE_CACHE_SIZE ? &gRuleCache[index] : &scratch;
+// The rule's cache entry, its text read on first use. A rule past the cache is read into
+// scratch, which the caller zeroes.
+static RuleCache* ReadRule(int index, RuleCache* scratch) {
+    RuleCache* c = index < RULE_CACHE_SIZE ? &gRuleCache[index] : scratch;
     if (!c->read) {
         c->read = true;
         c->valid = ParseTzRule(kTzRuleText + kTzRuleOffsets[index], &c->rule);
         c->from = c->to = 0;
     }
-    if (!c->valid) {
-        *offset = 0;
-        *dst = false;
-        return;
-    }
+    return c;
+}
+
+// The rule's answer at utc. False, with offset and dst left alone, when its text is no rule.
+static bool RuleOffsetAt(int index, long long utc, long* offset, bool* dst) {
+    RuleCache scratch = {};
+    RuleCache* c = ReadRule(index, &scratch);
+    if (!c->valid) return false;
     if (utc < c->from || utc >= c->to) TzRuleAt(&c->rule, utc, &c->offset, &c->dst, &c->from, &c->to);
     *offset = c->offset;
     *dst = c->dst;
+    return true;
 }
 
 static bool ValidZone(int zone) { return zone >= 0 && zone < kTzZoneCount; }
 
+// The type that holds from the end of the table on when no rule does: that of the last change,
+// or the initial one in a zone without changes.
+static int LastType(const TzZone* z) {
+    if (z->count == 0) return z->initialType;
+    return kTzTimeTypes[z->first + z->count - 1u];
+}
+
 // The type in force at utc, or -1 when the zone's rule decides.
 static int TypeAt(const TzZone* z, long long utc) {
-    if (z->count == 0) return z->rule >= 0 ? -1 : z->initialType;
+    if (z->count == 0) return z->rule >= 0 ? -1 : LastType(z);
     unsigned last = z->first + z->count - 1u;
-    if (utc >= (long long)kTzTimes[last]) return z->rule >= 0 ? -1 : kTzTimeTypes[last];
+    if (utc >= (long long)kTzTimes[last]) return z->rule >= 0 ? -1 : LastType(z);
     if (utc < (long long)kTzTimes[z->first]) return z->initialType;
     unsigned lo = z->first, hi = last;  // kTzTimes[lo] <= utc < kTzTimes[hi]
     while (hi - lo > 1) {
@@ -67,8 +79,8 @@
     const TzZone* z = &kTzZones[zone];
     int type = TypeAt(z, utc);
     if (type < 0) {
-        RuleOffsetAt(z->rule, utc, offset, dst);
-        return;
+        if (RuleOffsetAt(z->rule, utc, offset, dst)) return;
+        type = LastType(z);  // an unreadable rule counts as none
     }
     *offset = kTzTypes[type].offset;
     *dst = kTzTypes[type].dst != 0;
@@ -86,8 +98,10 @@
     if (!dst || !ValidZone(zone)) return offset;
     const TzZone* z = &kTzZones[zone];
     if (TypeAt(z, utc) < 0) {
-        RuleCache* c = z->rule < RULE_CACHE_SIZE ? &gRuleCache[z->rule] : NULL;
-        if (c && c->valid) return c->rule.standard;
+        RuleCache scratch = {};
+        RuleCache* c = ReadRule(z->rule, &scratch);
+        if (c->valid) return c->rule.standard;
+        // The rule is unreadable: the offset is that of the table's last type.
     }
     // In daylight saving from the table: the standard time around it, the nearest earlier first.
     // A standard offset equal to the daylight one would save nothing: that is the time of a zone
